The older-format vault tests open containers that hold a single live file, so its entry is always the first in the table and its data starts right at kHeaderAreaSize. A real older vault may well hold several files, with a deleted one among them. The containers should have that shape. The tests should confirm that the table survives opening, that the live files read back with their own content, and that "Verify vault" covers them without passing the deleted one. Upgraded vaults should get the same file check when they are opened again, because keeping the user's files is the point of upgrading.

The container builder encrypts one text, kStoredText, under nonce_of(5) and describes it with one VaultFileEntry named "old.txt". The entry's offset is kHeaderAreaSize, its deleted flag is false, and next_offset is kHeaderAreaSize plus the size of that one blob. The opening test then expects exactly one entry in opened->metadata.files and reads entry 0 back. That is the simplest file table a vault with content can have.

A table this simple hides a class of mistakes. With one entry, an offset that is ignored in favour of the start of the data area still gives the right bytes, and so does a lookup that always takes the first entry. A deleted flag that gets lost goes unnoticed too, because no entry carries one. The vault keeps a deleted file's entry in the table with the flag set, so positions in the vector and the list of live files differ. That difference is worth having in the containers of the older formats.

There is a second gap after the upgrade. When a container of format 3 or 4 is opened again, the last checks look for the absence of the unsigned warning and for the offline_pending anchor state, and then the session is dropped. The stored file is read only in the first session, the one that performed the upgrade. A header rewrite that left the file table unusable for the next opening could pass these final checks.

I want three entries in a fixed order: "old.txt" live, "gone.txt" deleted, "later.txt" live. The live file after the deleted one is the important case, because it is reached only through its own offset and nonce. "old.txt" stays first because the check on the verify screen expects "OK old.txt" directly after the "self signature: none" line, and I want to keep that check exactly as it is.

The contents belong in one small table, kStoredFiles, which both the builder and the checks read. I could add two more constants beside kStoredText and push two more entries by hand, but then every name, text and flag would be repeated in the expectations. I could also give older_container a parameter for the files. No test here needs a different set, though, so a parameter would only add a choice that nobody makes.

The sizes show what changes. The text of "old.txt" is 27 bytes, and AES-256-GCM adds a 16-byte tag, so its blob takes 43 bytes. Today next_offset is therefore kHeaderAreaSize + 43. With three files, "gone.txt" also has 27 bytes of text and sits at kHeaderAreaSize + 43. "later.txt" has 29 bytes of text and sits at kHeaderAreaSize + 86 with a blob of 45 bytes. next_offset becomes kHeaderAreaSize + 131. The builder computes these values from the blobs gathered so far, so none of them has to be written down.

The bytes of the deleted file need some care. Deleting an entry in this program marks it and then overwrites its blob with random bytes, so a valid ciphertext at that place would be unrealistic. I fill the range with 0xDD at the same length, which keeps that range identical from run to run. It also makes the entry useful as a trap, because code that tries to decrypt it fails on the tag instead of quietly succeeding. Each blob gets its own nonce from nonce_of, starting at tag 5 as now, so no nonce is shared with the metadata, seed, verifier or recovery parts.

The file checks go into one helper, expect_stored_files, because the first opening and the second opening after an upgrade need the same ones. It compares the number of entries, then the name and the deleted flag of each, and reads the live ones through vault_read_file_verified. For entry 2 it must get "stored after the deleted one\n", where today there is no entry 2 at all. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at a bad table, as it does now.

For formats 1, 2 and 5 the verify screen should also show "OK later.txt". For the deleted file I only require that "OK gone.txt" does not appear. Demanding that the name be absent altogether would pin a wording choice of the screen, which may legitimately mention a deleted file in some other way. A claim that the overwritten bytes are fine would be plainly wrong, so that is the right thing to exclude.

The refusal test for format 6 without a seal uses the same builder, so its container gains the extra files too. Its expectations concern the error text and the unchanged digest, and neither should depend on the number of files. The comments that speak of a single stored file have to follow the new contents. The header layout of each format stays as it is written, since only the metadata text and the data behind the header area grow.

@@ -1,6 +1,7 @@
 // Vaults of the older formats through "Open local Vault": containers of formats 1 to 5 are
-// written here byte by byte from the layout of each format (not by the current writer), with a
-// stored file. None carries a self seal, so each opens only after the unsigned-vault warning;
+// written here byte by byte from the layout of each format (not by the current writer), with two
+// stored files and a deleted one between them. None carries a self seal, so each opens only after
+// the unsigned-vault warning;
 // one of format 3 or 4 (which stores its seed) is then upgraded to format 6 with its 24 words and
 // opens without manual trust from then on. Format 6 without a seal is still refused.
 #include <gtest/gtest.h>
@@ -25,7 +26,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldPassword = "an older password";
-constexpr std::string_view kStoredText = "kept since an older format\n";
+
+// The files of every container here, in table order. The deleted one keeps its entry, so the file
+// after it is reached only through its own offset and nonce.
+struct StoredFile {
+  std::string_view name;
+  std::string_view text;
+  bool deleted;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {"old.txt", "kept since an older format\n", false},
+    {"gone.txt", "deleted in an older format\n", true},
+    {"later.txt", "stored after the deleted one\n", false},
+};
+
+// The session's table lists kStoredFiles, and each live file reads back with its own text.
+void expect_stored_files(const VaultSession& session) {
+  ASSERT_EQ(session.metadata.files.size(), std::size(kStoredFiles));
+  for (std::size_t i = 0; i < std::size(kStoredFiles); ++i) {
+    const StoredFile& file = kStoredFiles[i];
+    const VaultFileEntry& entry = session.metadata.files[i];
+    SCOPED_TRACE(::testing::Message() << "file " << file.name);
+    EXPECT_EQ(entry.name, file.name);
+    EXPECT_EQ(entry.deleted, file.deleted);
+    if (file.deleted) continue;
+    auto back = vault_read_file_verified(session, entry);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_EQ(back->text(), file.text);
+  }
+}
 
 std::string older_phrase() {
   std::string p;
@@ -85,21 +114,28 @@
 // the seed nonce and length only from 3 on), an empty attestation block (format 6: no seal), the
 // 2024-entry seed challenge table (from format 5 on), the
 // 768-byte legacy block (formats 1 to 3), the metadata and seed ciphertexts, zeros up to 1 MiB,
-// then one stored file.
+// then the blobs of kStoredFiles back to back (filler in the place of a deleted one).
 std::string older_container(std::uint32_t version) {
   const Material& m = material();
   const Nonce metadata_nonce = nonce_of(1), seed_nonce = nonce_of(2), verifier_nonce = nonce_of(3),
-              recovery_nonce = nonce_of(4), blob_nonce = nonce_of(5);
-  const Bytes blob = *vault_encrypt_blob(m.master, blob_nonce, as_bytes(kStoredText));
+              recovery_nonce = nonce_of(4);
   VaultMetadata metadata;
   metadata.vault_id = "vzub-0ld0000" + std::to_string(version);
   metadata.vault_name = "old format " + std::to_string(version);
   metadata.capacity_bytes = 1073741824;
-  metadata.next_offset = kHeaderAreaSize + blob.size();
-  metadata.files.push_back(VaultFileEntry{"old.txt", sha256_bytes(as_bytes(kStoredText)),
-                                          kHeaderAreaSize, kStoredText.size(), blob.size(),
-                                          std::vector<std::uint8_t>(blob_nonce.begin(), blob_nonce.end()),
-                                          false});
+  Bytes blobs;
+  for (std::size_t i = 0; i < std::size(kStoredFiles); ++i) {
+    const StoredFile& file = kStoredFiles[i];
+    const Nonce blob_nonce = nonce_of(static_cast<std::uint8_t>(5 + i));
+    Bytes blob = *vault_encrypt_blob(m.master, blob_nonce, as_bytes(file.text));
+    if (file.deleted) blob = Bytes(blob.size(), 0xDD);  // overwritten when it was deleted
+    metadata.files.push_back(VaultFileEntry{std::string(file.name), sha256_bytes(as_bytes(file.text)),
+                                            kHeaderAreaSize + blobs.size(), file.text.size(), blob.size(),
+                                            std::vector<std::uint8_t>(blob_nonce.begin(), blob_nonce.end()),
+                                            file.deleted});
+    blobs.insert(blobs.end(), blob.begin(), blob.end());
+  }
+  metadata.next_offset = kHeaderAreaSize + blobs.size();
   const Bytes metadata_ct =
       *vault_encrypt_blob(m.master, metadata_nonce, as_bytes(json::write_compact(metadata)));
   const bool seed_fields = version >= 3;
@@ -147,7 +183,7 @@
   w.bytes(metadata_ct);
   w.bytes(seed_ct);
   w.out.resize(kHeaderAreaSize, '\0');
-  w.bytes(blob);
+  w.bytes(blobs);
   return w.out;
 }
 
@@ -203,10 +239,7 @@
                   std::string::npos)
             << shown;
       }
-      ASSERT_EQ(opened->metadata.files.size(), 1u);
-      auto back = vault_read_file_verified(*opened, opened->metadata.files[0]);
-      ASSERT_TRUE(back) << back.error().render();
-      EXPECT_EQ(back->text(), kStoredText);
+      ASSERT_NO_FATAL_FAILURE(expect_stored_files(*opened));
       EXPECT_TRUE(vault_verify_sidecar_strict(path));
       if (r.after != 6) {  // "Verify vault" claims no signature the format does not have
         term.clear_transcript();
@@ -217,6 +250,8 @@
                   std::string::npos)
             << term.plain();
         EXPECT_EQ(term.plain().find("self-signature"), std::string::npos) << term.plain();
+        EXPECT_NE(term.plain().find("OK later.txt"), std::string::npos) << term.plain();
+        EXPECT_EQ(term.plain().find("OK gone.txt"), std::string::npos) << term.plain();
       }
       vault_session_drop(*opened);
     }
@@ -234,6 +269,7 @@
     ASSERT_TRUE(again) << again.error().render() << "\n" << term.plain();
     EXPECT_EQ(term.plain().find("UNSIGNED LOCAL VAULT"), std::string::npos) << term.plain();
     EXPECT_EQ(again->anchor_status.kind, VaultAnchorState::Kind::offline_pending);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_files(*again));
     vault_session_drop(*again);
   }
 }
